Sampling a polygon and sampling a rectangle both cut a length into equal steps and take the middle of each, yet the code writes that arithmetic out separately for the rows and the columns of both shapes. The walk round a polygon's closing edge is also written twice, once for growing the outline and once for finding its crossings. A slip in one copy would skew an integral without any visible failure. Please have the polygon and rectangle code state these rules once, so that they cannot drift apart. Sample positions, areas and visiting order must stay exactly as they are.

The polygon and rectangle samplers do the same thing in two directions. Each takes a start and a length, divides the length by kPlaces, and places a sample at start plus (index + 0.5) times the step. The rectangle does this for rows and for columns, and the polygon does it for rows and for each span between two crossings. That makes four copies of one midpoint rule, with the same variable names in both shapes.

A second repetition sits in the polygon code. Outline goes over the vertices with an index and takes the next vertex modulo the size, so that the last edge runs back to the first vertex. SamplePolygon then does the same again while it looks for crossings. The closing edge is easy to get wrong, and if only one of the two loops were wrong, the growth factor and the sampled area would silently describe different outlines.

None of this is a bug today, because the copies agree. The trouble is that a mistake here would not crash anything. A wrong offset or a missing edge only moves a sum slightly, and a slightly wrong integral looks like a plausible one. I want each rule to have one place where it can be read and checked.

The smallest shared piece is a walk along a length. ForEachPlace takes a start, a length and a callable, computes the step once, and passes the callable the middle of each step together with the step's size. The callable needs the step because the sample's area is the product of the two steps. On top of it, SampleRow handles one row of samples, since that is exactly what the inner loops of both shapes do: fixed row, fixed height, columns advancing from a left edge.

For the closed outline, ForEachEdge passes the two ends of each edge to a callable. Outline uses it to add up perimeter and twiceArea. The search for crossings uses it too, and I move that search into a function of its own, Crossings, which returns the sorted columns for one row. SamplePolygon then reads as its description would: for each row, find the crossings, pair them, and sample each span. Without that extraction, the edge callback would sit inside the row callback, which is harder to follow than the loops it replaces.

The main constraint is that results must not change, not even in the last bit, so the helper's signature matters. It would be tempting to pass a start and an end instead of a start and a length. For the rectangle, the present length is box[2] - box[0] + 1.0. With an end, it would become (box[2] + 0.5) - (box[0] - 0.5), which can round differently when the box has fractional edges. That case is real, because truth.cpp calls SampleRectangle with a box built around a centre from at.col - across to at.col + across. Passing the length keeps the same operations in the same order.

The position formula needs the same care. The rectangle computes box[0] - 0.5 + (across + 0.5) * width, which C++ evaluates as (box[0] - 0.5) plus the product. Passing box[0] - 0.5 as the start therefore gives the same sum. The polygon's forms, (*top)[1] + (down + 0.5) * height and crossings[pair] + (across + 0.5) * width, already have this shape. The area remains width * height, with the factors in that order.

Take the box 0,0,9,9. At present width and height are both 10 / 500 = 0.02, the first sample lies at column -0.49 and row -0.49, and it carries an area of 0.0004. With the helpers, SampleRectangle asks for a walk that starts at -0.5 and has length 10, the step is again 0.02, and the first middle is -0.5 + 0.5 * 0.02 = -0.49 in both directions. The last sample in a row is at -0.5 + 499.5 * 0.02 = 9.49 either way.

For a polygon, take the triangle 0,0;10,0;0,10 with outward 0, so that growth is 1. Leaving aside rounding, the step between rows is 0.02 and the first row is 0.01. The horizontal edge has both ends below that row and is skipped. The slanted edge crosses at 9.99, and the closing edge from 0,10 back to 0,0 crosses at 0. Sorting gives 0 and 9.99, so the span's step is 0.01998 and its first sample is at column 0.00999. The new code finds the same two crossings in the same order, sorts them, and passes 0 and 9.99 to SampleRow, which arrives at the same step and the same column.

Some details need attention in the move. Inside the edge loop, continue skips an edge that does not cross the row. In a callback the equivalent is return, which leaves only that one edge's call. The comparison itself stays, so horizontal edges are still skipped and the division still never meets a zero. The pairing loop also keeps its bound, pair + 1 < crossings.size(), so an unpaired last crossing is ignored as before and a row without crossings produces no samples.

Visiting order matters as well, because a caller that sums in floating point depends on it. Rows still go from top to bottom, spans from left to right, and columns from left to right within a span. The two walking helpers are templates instead of functions that take a std::function, so the only type-erased call per sample is still the caller's visitor. With 500 by 500 samples per rectangle, I would rather not add a second one for the sake of tidiness.

I leave SampleEllipse alone. It works from half axes, so its steps are probably not distances along a row or a column. Forcing it through the same helper could also change how its values round, which is the one thing this work must avoid. SampleRegion and SampleRectangle keep their signatures, so the calls in truth.cpp compile as they do now.

A test should pin down the samples themselves, not just their sum. For the box 0,0,9,9 it can check the count of 250000, the first and last positions, and a total area of 100 within a small tolerance. For the triangle, the areas should add up to about 50 at outward 0, and a run at outward 0.5 would exercise the perimeter and twiceArea sums through the closing edge. A concave polygon with two spans in some rows is worth including, because it covers the pairing of crossings.

@@ -18,6 +18,18 @@
 // Places across a region: the midpoint rule's error falls with their square, so that for a light as smooth
 // as a lamp's it lies below one part in a million.
 constexpr int kPlaces = 500;
+
+/// Cuts a length into kPlaces equal steps and hands use the middle of each, with the size of a step.
+template <typename Use>
+void ForEachPlace(double start, double length, const Use& use) {
+    const double step = length / kPlaces;
+    for (int place = 0; place < kPlaces; ++place) use(start + (place + 0.5) * step, step);
+}
+
+/// One row of samples from left over the given length, each standing for its step times height.
+void SampleRow(double left, double length, double row, double height, const Visit& visit) {
+    ForEachPlace(left, length, [&](double col, double width) { visit({col, row, width * height}); });
+}
 
 // across and down are the half axes widened by outward pels. An ellipse of width 9 with outward
 // 0.5 gets a half axis of 5.
@@ -40,6 +52,14 @@
 
 using Vertex = std::array<double, 2>;
 
+/// Hands use the two ends of each edge in turn; the last edge runs back to the first vertex.
+template <typename Use>
+void ForEachEdge(const std::vector<Vertex>& vertices, const Use& use) {
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        use(vertices[index], vertices[(index + 1) % vertices.size()]);
+    }
+}
+
 /// The polygon, grown about the mean of its vertices by so many pels all round.
 std::vector<Vertex> Outline(const Region& region, double outward) {
     // middle is the mean of the vertices, not the centroid of the area. For uneven polygons the
@@ -54,12 +74,10 @@
     }
     double perimeter = 0.0;
     double twiceArea = 0.0;
-    for (std::size_t index = 0; index < vertices.size(); ++index) {
-        const Vertex& from = vertices[index];
-        const Vertex& to = vertices[(index + 1) % vertices.size()];
+    ForEachEdge(vertices, [&](const Vertex& from, const Vertex& to) {
         perimeter += std::hypot(to[0] - from[0], to[1] - from[1]);
         twiceArea += from[0] * to[1] - to[0] * from[1];
-    }
+    });
     // To first order this scale adds the area of a strip along the whole outline.
     const double growth = twiceArea == 0.0 ? 1.0 : 1.0 + outward * perimeter / std::fabs(twiceArea);
     for (Vertex& vertex : vertices) {
@@ -68,33 +86,32 @@
     return vertices;
 }
 
+/// The columns at which the outline crosses a row, from left to right.
+std::vector<double> Crossings(const std::vector<Vertex>& vertices, double row) {
+    std::vector<double> crossings;
+    ForEachEdge(vertices, [&](const Vertex& from, const Vertex& to) {
+        // An edge counts only when one end lies below the row and the other at or above it.
+        // Horizontal edges therefore never count, and the division below never meets a zero.
+        if ((from[1] < row) == (to[1] < row)) return;
+        const double part = (row - from[1]) / (to[1] - from[1]);
+        crossings.push_back(from[0] + part * (to[0] - from[0]));
+    });
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 void SamplePolygon(const Region& region, double outward, const Visit& visit) {
     const std::vector<Vertex> vertices = Outline(region, outward);
     const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
                                                    [](const auto& a, const auto& b) { return a[1] < b[1]; });
-    const double height = ((*bottom)[1] - (*top)[1]) / kPlaces;
-    for (int down = 0; down < kPlaces; ++down) {
-        const double row = (*top)[1] + (down + 0.5) * height;
-        std::vector<double> crossings;
-        for (std::size_t index = 0; index < vertices.size(); ++index) {
-            const auto& from = vertices[index];
-            const auto& to = vertices[(index + 1) % vertices.size()];
-            // An edge counts only when one end lies below the row and the other at or above it.
-            // Horizontal edges therefore never count, and the division below never meets a zero.
-            if ((from[1] < row) == (to[1] < row)) continue;
-            const double part = (row - from[1]) / (to[1] - from[1]);
-            crossings.push_back(from[0] + part * (to[0] - from[0]));
-        }
+    ForEachPlace((*top)[1], (*bottom)[1] - (*top)[1], [&](double row, double height) {
         // Sorted crossings pair up into inside spans by the even-odd rule. The loop stops before
         // an unpaired last crossing.
-        std::sort(crossings.begin(), crossings.end());
+        const std::vector<double> crossings = Crossings(vertices, row);
         for (std::size_t pair = 0; pair + 1 < crossings.size(); pair += 2) {
-            const double width = (crossings[pair + 1] - crossings[pair]) / kPlaces;
-            for (int across = 0; across < kPlaces; ++across) {
-                visit({crossings[pair] + (across + 0.5) * width, row, width * height});
-            }
+            SampleRow(crossings[pair], crossings[pair + 1] - crossings[pair], row, height, visit);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -103,14 +120,9 @@
 // sample lies at -0.49.
 void SampleRectangle(const std::array<double, 4>& box, const Visit& visit) {
     // Pels are squares around their centres: the outermost reach half a pel further.
-    const double width = (box[2] - box[0] + 1.0) / kPlaces;
-    const double height = (box[3] - box[1] + 1.0) / kPlaces;
-    for (int down = 0; down < kPlaces; ++down) {
-        for (int across = 0; across < kPlaces; ++across) {
-            visit({box[0] - 0.5 + (across + 0.5) * width, box[1] - 0.5 + (down + 0.5) * height,
-                   width * height});
-        }
-    }
+    ForEachPlace(box[1] - 0.5, box[3] - box[1] + 1.0, [&](double row, double height) {
+        SampleRow(box[0] - 0.5, box[2] - box[0] + 1.0, row, height, visit);
+    });
 }
 
 // A rectangle ignores outward, since its edges already lie between pels.
